The tests for quarnel-pattern measure should protect its per-frame loop, the path where any speed work would happen, on recordings long enough to need several reads. The piped case covers eight frames, which fit into a pipe in one go, so a mistake at the boundary between two reads could pass unnoticed. Please cover a recording of a thousand frames, read from a file and through a pipe, with each frame's figure showing that it is still in its place. Also cover a long recording whose loudest frame comes last.

The cost of measure lies in its per-frame loop: it reads a frame of each signal, compares the two and writes a row. Anyone who makes it faster will probably start with how samples are read, for example by using larger blocks. The tests should make that safe, so what I want here is coverage of the hot path on inputs of a realistic length. Nothing in this file can make the program itself faster.

The gap is clearest in the pipe case, whose report begins with 8 frames. Eight frames of 160 float samples are 5,120 bytes of audio. A Linux pipe normally holds 64 KiB, so the whole recording can sit in the pipe before the program reads any of it. A read that returns less than was asked for, or a frame split between two reads, need not happen at that size.

I settle on 1000 frames. That is 640,000 bytes of float samples, about ten times the pipe's usual capacity, so the data has to arrive in pieces. It is also only 20 seconds of audio at 8000 Hz, which keeps the files small. The row output matters as well, because it goes to standard output while the input is still being fed. At under 30 bytes a row it stays well below 64 KiB, so the test does not depend on how the process helper interleaves writing and reading.

Length alone is not enough, because a signal whose frames all give the same figure would hide a dropped or repeated frame. I therefore turn frame i of the degraded signal down by i % 19 + 1 dB, so its expected LSD follows from its index. I choose 19 because it shares no factor with round block sizes: a slip of 10, 20 or 64 frames changes the expected value, which a cycle of 20 would not guarantee. Take frame 102, near the first 64 KiB of samples. Its LSD must be 8.000, and if one frame went missing just before it, the row would show the 9.000 of frame 103 instead.

I considered fresh noise for every frame, which would also expose a slip of exactly 19 frames. However, a thousand random spectra would contain some very weak bins, and the three printed decimals might then depend on how the program treats those bins. Repeating one noise frame keeps each expected figure exactly the gain in decibels. The reference goes through as_float first, so the degraded samples are scaled from the values that the reference file actually stores.

The file-based test uses a pattern of seven words, "X......", which wraps many times over the recording. With the default five recovery frames, index i % 7 == 0 is erased, 1 to 5 are recovery and 6 is clean. Because 7 and 19 have no common factor, the class and the level drift against each other, so a slip in the pattern and a slip in the audio show up separately. Each row's own number is checked too.

The activity threshold needs a case of its own, since it is relative to the loudest frame, and that frame may come at the very end. I put 999 frames at 55 dB below a full-level last frame and compare the signal with itself. A frame 55 dB down is already treated as inactive, so the report must say that 999 frames are inactive, and the first row must carry active 0. If the program looked for the loudest frame in only the first part of the file, it would take the quiet level as its reference, and both checks would fail.

For the pipe, I run the same pair of signals once from a file and once through standard input, and require identical output. Two runs could still agree on a wrong answer, so I also pin the last row. Frame 999 is the fourth frame after an erasure in the eight-word pattern, and 999 % 19 is 11, so it must read recovery, active, 12.000. Both exit statuses are checked as well, and the existing check for a pipe that ends early sets its own input afterwards.

@@ -26,6 +26,10 @@
 // these figures hold only while the tool's default frame is 20 ms.
 constexpr std::size_t FRAME = 160;
 constexpr int RATE = 8000;
+
+// Long enough that no single read is likely to take it whole: 640,000 bytes of float samples,
+// where a Linux pipe usually holds 64 KiB.
+constexpr std::size_t LONG_FRAMES = 1000;
 
 // A G.192 pattern from text: 'X' erased, anything else received.
 Bytes pattern_of(const std::string& frames) {
@@ -101,6 +105,18 @@
     // The narrowing to float does the rounding; widening back to double is exact. Without it, a
     // degraded signal would be scaled from digits that the reference file has already lost.
     sample = static_cast<float>(sample);
+  }
+  return samples;
+}
+
+// How far stepped_down() turns a frame down, in dB. The cycle of 19 shares no factor with round
+// block sizes, so frames that slip by a block get another figure.
+double step_db(std::size_t frame) { return static_cast<double>(frame % 19 + 1); }
+
+// The samples with every frame turned down by its own step, which is then its LSD.
+std::vector<double> stepped_down(std::vector<double> samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] *= std::pow(10.0, -step_db(i / FRAME) / 20.0);
   }
   return samples;
 }
@@ -264,6 +280,30 @@
             "\"lsd_median_db\": 0.000, \"lsd_p95_db\": 0.000, \"snr_mean_db\": 35.000}}}\n");
 }
 
+// However the samples are read, frame i of a long recording meets frame i of the other file and
+// word i mod 7 of the pattern, and the loudest frame counts even when it is the last.
+TEST(QuarnelPatternMeasure, KeepsFramesInPlaceOverALongRecording) {
+  TempDir dir;
+  const std::vector<double> ref = as_float(scaled_frames(std::vector<double>(LONG_FRAMES, 1.0)));
+  const Measured m = measure(dir, "X......", ref, stepped_down(ref));
+  ASSERT_EQ(m.rows.size(), LONG_FRAMES);
+  for (std::size_t i = 0; i < m.rows.size(); ++i) {
+    EXPECT_EQ(m.rows[i].frame, std::to_string(i));
+    EXPECT_EQ(m.rows[i].frame_class, i % 7 == 0 ? "erased" : i % 7 == 6 ? "clean" : "recovery") << i;
+    EXPECT_EQ(m.rows[i].lsd_db, db(step_db(i))) << i;
+  }
+
+  std::vector<double> levels(LONG_FRAMES, std::pow(10.0, -55.0 / 20.0));
+  levels.back() = 1.0;
+  const std::vector<double> quiet = as_float(scaled_frames(levels));
+  const Measured late = measure(dir, "X......", quiet, quiet);
+  ASSERT_EQ(late.rows.size(), LONG_FRAMES);
+  EXPECT_EQ(late.rows.front().active, "0");
+  EXPECT_NE(late.result.out.find("\ninactive: 999 frames, more than 50 dB below the loudest\n"),
+            std::string::npos)
+      << late.result.out;
+}
+
 // Frames 2, 5 and 7 erased: 2 decoded as silence and 5 at -35 dB are
 // muted, 7 at -25 dB is not. Frame 10, 45 dB below the loudest, is active;
 // frame 11, 55 dB below, is counted and left out.
@@ -371,6 +411,24 @@
   // The JSON report starts on a line of its own after the last frame row when both go to standard
   // output.
   EXPECT_NE(r.out.find("\n{\"frames\": 8, "), std::string::npos) << r.out;
+
+  // Eight frames fit into the pipe at once; the long recording has to arrive in pieces, and must
+  // still give what the same bytes give from a file.
+  const std::vector<double> steady =
+      as_float(scaled_frames(std::vector<double>(LONG_FRAMES, 1.0)));
+  const std::string steady_path = dir.write("steady.wav", wav_bytes(steady, RATE));
+  const Bytes stepped = wav_bytes(stepped_down(steady), RATE);
+  const std::string stepped_path = dir.write("stepped.wav", stepped);
+  piped.stdin_data = stepped;
+  const ProcessResult from_file =
+      pattern_tool({"measure", "--frames-out", "-", pattern, steady_path, stepped_path});
+  const ProcessResult from_pipe =
+      pattern_tool({"measure", "--frames-out", "-", pattern, steady_path, "-"}, piped);
+  EXPECT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(from_pipe.status, 0) << from_pipe.err;
+  EXPECT_EQ(from_pipe.out, from_file.out);
+  // 999 mod 8 is 7, the fourth frame after the erasure at 3; 999 mod 19 is 11, a step of 12 dB.
+  EXPECT_NE(from_pipe.out.find("\n999,recovery,1,12.000,"), std::string::npos) << from_pipe.out;
 
   // Dropping 3 * 160 = 480 samples makes the pipe end early. That shows only at its end, and
   // standard output must still be empty: no report may be printed before the lengths are checked.
